The CopyText and LoadString table tests each spell out the same check of the returned count, the text and the terminator, but only the CopyText test explains the '#' fill it depends on. State that check once, so the two tests cannot drift apart. A failure must still identify its case.

Both loops do the same work. They declare a local buffer, fill it with '#', compare the returned count with the length of c.expected, and compare the buffer with c.expected. The fill matters because without a zero byte in the buffer, EXPECT_STREQ can succeed only if the function under test wrote the terminator itself. That reason stands only in the CopyText loop. In the LoadString loop the memset looks like optional tidying, and someone could remove it without noticing that the check became weaker.

Apart from the size of the buffer, the two loops differ only in the call and in the message that labels a failure. I therefore move the rest into one function template, which takes the expected text and a callable that receives the buffer and returns the count. Passing in a finished count and buffer would be simpler, but it would leave the declaration and the fill in each test, and the fill is the part that is easiest to lose. A lambda per loop keeps the real call readable with its own arguments.

The labels need care, because an assertion inside a shared function reports that function's line. SCOPED_TRACE in each loop body adds the loop's location and the same text as today: c.text for CopyText, and the id and size for LoadString. The trace ends with each iteration, so a failure carries only its own case. The shared buffer has to hold 80 bytes, because the LoadString case with id 999 passes 80 as its size. For CopyText this replaces an array of 16, which changes nothing in what is compared.

The expectations stay the same. For CopyText with "abc" and size 1, both forms require a count of 0 and a terminator in the first byte, where a '#' stood before. For LoadString with id 300 and size 4, both require a count of 2 and the text "Gr". If that case fails, the trace still reads "300 in 4". The tables already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,17 @@
 #include "win16.h"
 
 namespace {
+
+// Expects copy, called with a buffer, to leave the expected text there and return its length.
+// Filled with '#', the buffer holds no zero byte, so the comparison succeeds only if copy wrote
+// the terminator itself.
+template <typename Copy>
+void ExpectCopied(const char* expected, Copy copy) {
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copy(buffer), static_cast<int>(std::strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+}
 
 TEST(CopyText, CutsOnlyBetweenCharacters) {
     struct Case {
@@ -42,12 +53,8 @@
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Filled with '#', the buffer holds no zero byte, so the comparison succeeds only if
-        // CopyText wrote the terminator itself.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(win16::CopyText(c.text, buffer, c.size), static_cast<int>(std::strlen(c.expected))) << c.text;
-        EXPECT_STREQ(buffer, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCopied(c.expected, [&](char* buffer) { return win16::CopyText(c.text, buffer, c.size); });
     }
     // Size 0 has no room even for a terminator, so not a single byte may change.
     char untouched = '#';
@@ -99,11 +106,9 @@
         {20001, 4, "Kob"},   {300, 4, "Gr"}, {300, 5, "Gr\xC3\xBC"}, {999, 80, ""},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadString(win16::ProgramInstance(), c.id, buffer, c.size), static_cast<int>(std::strlen(c.expected)))
-            << c.id << " in " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.id << " in " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.id << " in " << c.size);
+        ExpectCopied(c.expected,
+                     [&](char* buffer) { return LoadString(win16::ProgramInstance(), c.id, buffer, c.size); });
     }
 }
 
